When a pnpm install fails with an error that has no ERR_PNPM_ code, such as an "ERROR  message" line after some progress lines, the compressed output drops it and looks harmless. Keep that error and the text that follows it, so readers learn why the install failed.

`is_kept_line` recognises failures by two prefixes, `ERR_PNPM_` and `ELIFECYCLE`, and the loop in `compress_install` also handles a report that begins `Error: ERR_PNPM_`. A line labelled plain `ERROR` matches none of these. The documented default treatment rescues such a line only when no line at all is kept, and one progress line is enough to prevent that. For "Progress: resolved 1", " ERROR  Unexpected end of JSON input" and "For help, run: pnpm help install", the present code returns just "Progress: resolved 1".

Adding the label to `is_kept_line` would save the error line but still lose the hint or reason below it. The loop already has the right treatment for a coded report: it inserts the remaining lines unfiltered and breaks. An uncoded error probably ends pnpm's output in the same way, so I send it through that branch. The three-line example then comes back with all three lines. If more output does follow the error, it is kept too, which costs some compression but hides nothing.

Using that branch alone would make one case worse. An output such as " WARN  something" followed by " ERROR  Unexpected end of JSON input" keeps no line today and so gets the default treatment, warning included. If only the tail were inserted, the warning would vanish. I therefore return `output_text::default_treatment(output)` when an uncoded error arrives while `kept` is empty. This also covers an error that comes first with a "Done in " line after it, where today only the "Done in " line survives.

The label must be followed by white space, so "ERRORS" or "ERROR:" does not match. I check this with `text::whitespace_char_length` rather than comparing with a blank, because the separator may be a non-ASCII space. Tests should pin down the progress case with its hint, a thin space after the label, the unchanged result when nothing is kept before the error, and "ERRORS" staying unrecognised. The declaration's comment lists the error forms that are kept, and it should mention this one when that header is next touched.

@@ -28,6 +28,13 @@
          t.starts_with("dependencies:") || t.starts_with("devDependencies:") || t.starts_with("Done in ");
 }
 
+// An error without an ERR_PNPM_ code carries the label "ERROR" instead; the white space between the
+// label and the message need not be ASCII.
+bool is_uncoded_error(std::string_view t) {
+  constexpr std::string_view kLabel = "ERROR";
+  return t.starts_with(kLabel) && text::whitespace_char_length(t.substr(kLabel.size())) > 0;
+}
+
 }  // namespace
 
 bool PnpmCompressor::matches(std::string_view command) const {
@@ -50,11 +57,14 @@
   bool up_to_date = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = without_leading_whitespace(lines[i]);
-    // pnpm's own error report puts the code on this line and the reason on the indented ones after
-    // it, and ends the output.
-    if (t.starts_with("Error: ERR_PNPM_")) {
-      // The remaining lines go in unfiltered, because is_kept_line would refuse the indented
-      // reason; the break keeps the loop from adding them twice.
+    const bool uncoded_error = is_uncoded_error(t);
+    // With no line kept so far, what led up to the error would be lost: the whole output stays.
+    if (uncoded_error && kept.empty()) return output_text::default_treatment(output);
+    // pnpm's own error report puts the code or the label on this line and the reason or a hint on
+    // the ones after it, and ends the output.
+    if (uncoded_error || t.starts_with("Error: ERR_PNPM_")) {
+      // The remaining lines go in unfiltered, because is_kept_line would refuse the reason; the
+      // break keeps the loop from adding them twice.
       kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
       break;
     }
